The test of accepted profile names repeats the expected designation beside each spelling, so "HEB220" is the expected value of nine separate rows. It is hard to see which spellings belong to one section, or to add one. Each expected designation should be written once, with its spellings next to it, and each name tested today should still be checked.

The refusal test also compares with an empty string, so a name that is wrongly accepted as a section without a designation would pass. It should check directly that no section is returned.

The accepted names are one flat list of pairs, each made of a spelling and the designation that it must be read as. The loop takes one pair at a time and compares `Parsed(name)` with `designation`. That works, but the relation under test is many-to-one, because several spellings mean one section. The list states the one side again for each of the many.

The cost is easiest to see with HEB220. Nine rows, from "HEB220" to "IPB 220", carry the same second string. UPN200 is the expected value of three rows, and IPE300, IPN200, both L sections and CHS114.3x5 are each the expected value of two. A reader has to scan the right-hand column to find where one group ends, and anyone who adds a spelling has to copy the designation once more.

The second weakness is in `Parsed`. It maps a failed parse to an empty string so that both outcomes compare as strings. For accepted names this is harmless, because each expected designation is non-empty. For refused names the check is `EXPECT_EQ(Parsed(name), "")`, and that is also true if the parser returns a section whose `designation` is empty. `StandardSection::designation` is a plain `std::string` with no other initial value, so a section that is returned before its designation is filled in would look exactly like a refusal.

I want a helper that takes a designation and the list of its spellings, and I call it `ExpectRead`. It parses each name and compares the result with the single designation. The accepted names then become 17 calls for the same 32 names, and the nine HEB220 spellings stand together in one of them. A new spelling of a known section needs only one more string in the right list.

A nested table would also remove the repetition, as a vector of structs with a designation and a list of names. It needs an extra type and a second loop inside the test, and it gains nothing over plain calls. A function with a `std::initializer_list<std::string_view>` parameter keeps the test body free of loops. The string literals convert directly to the parameter type of `ParseProfileName`, and the list lives until the call has returned.

Inside the helper I could write `ASSERT_TRUE(section)` before I read the designation. That would leave the helper at the first refused name and skip the other spellings of the same section, whereas the present loop goes on after a failure. I therefore keep the conditional expression that `Parsed` uses, now inside an `EXPECT_EQ`. A refused name shows up as an empty string against a non-empty designation, the check fails, and the loop continues with the next name.

With that expression in the helper, `Parsed` has only the refusal check left to serve, and there it does harm. `ParseProfileName` returns an optional, so `EXPECT_FALSE(ParseProfileName(name))` says exactly what is meant. The price is that a failure no longer prints the designation that was wrongly read. It still prints the name, which is enough to repeat the call, and I prefer the stricter condition to the richer message.

Take "HE 220 B S355J2" as an accepted input. Today its row pairs it with "HEB220", and the loop compares the parsed designation with that string. With the helper it is one of the names passed along with "HEB220", and the same two strings are compared. For "CHS 0x0" the parser returns nothing. Today that becomes "" and equals "", and afterwards the empty optional itself satisfies `EXPECT_FALSE`. The two forms differ only for a returned section with an empty designation: the present comparison passes, and the new one fails.

One spelling needs care when it moves. The multiplication sign in "RO114,3\xC3\x97" is written as two hexadecimal escapes, and the digit 5 follows in a separate literal. If the two literals were joined, the 5 would be taken as part of the last escape, so the split has to stay. The comment above the list can also stay as it is. The rules that it gives for L, SHS and TUBE, and the remark on RHS 111x55x4, still describe the cases directly below it.

The includes change along with this. `std::pair` is no longer used, so `<utility>` can go, and nothing spells out `std::string` any more once `Parsed` is gone. The helper needs `<initializer_list>` and `<string_view>`. `Parsed` already takes a `std::string_view` today without including that header here, so this also makes an existing dependency explicit. No new cases are needed, because the same names pin down the behaviour, and `<< name` still identifies the failing one in both tests.

@@ -9,60 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace KelIFC::building {
 namespace {
 
-// A failed parse maps to an empty string, so both outcomes compare as plain strings.
-std::string Parsed(std::string_view name) {
-  const auto section = ParseProfileName(name);
-  return section ? section->designation : "";
+// Expects that each name is read as the designation, which is not empty. A failed parse counts as
+// an empty string, so the names after it are still checked.
+void ExpectRead(std::string_view designation, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto section = ParseProfileName(name);
+    EXPECT_EQ(section ? section->designation : "", designation) << name;
+  }
 }
 
 TEST(ProfileName, IsReadInEachUsualSpelling) {
   // An L with one leg is made equal-legged, and legs are ordered larger first. An SHS with one
   // side gets both sides. TUBE reads as CHS with two numbers and as RHS with three. RHS 111x55x4
   // is read even though no table lists it.
-  for (const auto& [name, designation] : {
-           std::pair{"HEB220", "HEB220"},
-           {"HE 220 B", "HEB220"},
-           {"HE220B", "HEB220"},
-           {"heb 220", "HEB220"},
-           {"HE-B 220", "HEB220"},
-           {"HE_B_220", "HEB220"},
-           {"HEB220 S235", "HEB220"},
-           {"HE 220 B S355J2", "HEB220"},
-           {"IPB 220", "HEB220"},
-           {"IPBl 200", "HEA200"},
-           {"IPBv 200", "HEM200"},
-           {" IPE 300", "IPE300"},
-           {"IPE300-S235", "IPE300"},
-           {"INP 200", "IPN200"},
-           {"IPN 200", "IPN200"},
-           {"UNP 200", "UPN200"},
-           {"UPN200", "UPN200"},
-           {"U200", "UPN200"},
-           {"UPE 200", "UPE200"},
-           {"L100x100x10", "L100x100x10"},
-           {"L 100*10", "L100x100x10"},
-           {"L100X50X8", "L100x50x8"},
-           {"L 50/100/8", "L100x50x8"},
-           {"RHS 100x50x5", "RHS100x50x5"},
-           {"SHS 100x100x6,3", "SHS100x100x6.3"},
-           {"SHS100x5", "SHS100x100x5"},
-           {"QRO 80 x 4", "SHS80x80x4"},
-           {"CHS 114.3x5", "CHS114.3x5"},
-           {"RO114,3\xC3\x97"
-            "5",
-            "CHS114.3x5"},
-           {"TUBE 60.3 x 3.2", "CHS60.3x3.2"},
-           {"TUBE 100x50x4", "RHS100x50x4"},
-           {"RHS 111x55x4", "RHS111x55x4"},
-       }) {
-    EXPECT_EQ(Parsed(name), designation) << name;
-  }
+  ExpectRead("HEB220", {"HEB220", "HE 220 B", "HE220B", "heb 220", "HE-B 220", "HE_B_220",
+                        "HEB220 S235", "HE 220 B S355J2", "IPB 220"});
+  ExpectRead("HEA200", {"IPBl 200"});
+  ExpectRead("HEM200", {"IPBv 200"});
+  ExpectRead("IPE300", {" IPE 300", "IPE300-S235"});
+  ExpectRead("IPN200", {"INP 200", "IPN 200"});
+  ExpectRead("UPN200", {"UNP 200", "UPN200", "U200"});
+  ExpectRead("UPE200", {"UPE 200"});
+  ExpectRead("L100x100x10", {"L100x100x10", "L 100*10"});
+  ExpectRead("L100x50x8", {"L100X50X8", "L 50/100/8"});
+  ExpectRead("RHS100x50x5", {"RHS 100x50x5"});
+  ExpectRead("SHS100x100x6.3", {"SHS 100x100x6,3"});
+  ExpectRead("SHS100x100x5", {"SHS100x5"});
+  ExpectRead("SHS80x80x4", {"QRO 80 x 4"});
+  ExpectRead("CHS114.3x5", {"CHS 114.3x5",
+                            "RO114,3\xC3\x97"
+                            "5"});
+  ExpectRead("CHS60.3x3.2", {"TUBE 60.3 x 3.2"});
+  ExpectRead("RHS100x50x4", {"TUBE 100x50x4"});
+  ExpectRead("RHS111x55x4", {"RHS 111x55x4"});
 }
 
 TEST(ProfileName, IsNoneIfItBeginsOtherwise) {
@@ -93,7 +78,7 @@
                            "L x 5",
                            "HEB99999999999999999999999999",
                            "CHS 0x0"}) {
-    EXPECT_EQ(Parsed(name), "") << name;
+    EXPECT_FALSE(ParseProfileName(name)) << name;
   }
 }
 
